The PresetBrowserHooks fixture removes the pack folder and fileData.xml while its PluginModel still exists, so a scan that is still running can write the cache file again after the cleanup. It also deletes an old fileData.xml only after the model has been made, and so does the pass without a cache in OpeningTheEditorScansInTheBackground. Saving a preset also leaves the process-wide current preset folder on the removed pack folder. Tests should start clean and leave none of this behind, even when one ends during a scan, and the behaviour this relies on should be tested.

The trouble is a matter of object lifetimes. PresetBrowserHooks holds its PluginModel as a member, so the model is constructed before the fixture's constructor body runs and destroyed after the fixture's destructor body has finished. Both bodies handle fileData.xml as if the model were not there. The comment in the constructor says that removing the file first keeps a test from starting with an earlier test's state, but by then the model already exists. Its tag browser starts reading the cache file on a thread of its own as soon as it is constructed.

The teardown side is worse. The destructor body deletes the pack folder and fileData.xml, and only then does the model go. If a test ends while a scan runs, for instance because an assertion fails before the pump has seen the scan finish, that scan may write fileData.xml after the delete. The model's destruction waits for the scan thread, but that wait comes too late to help, because nothing cleans up after it. The next test's model in the same process then starts by reading a cache that names files of a folder that no longer exists.

A second leftover is not on disk at all. PageFileService::savePresetFile makes the saved file's folder the current preset folder, and that setting is process-wide. After ASavedPresetIsIndexedWithoutAWindow it is "Hook Pack" below the presets folder, which the fixture then deletes. Any later test in the process that asks for the current preset folder gets a folder that is gone. With the new teardown the same sequence ends with the presets folder itself, which is also the value the process starts with.

I let member order do the work. A small Cleanup struct, declared before the model, runs once before the model is constructed and once after it has been destroyed. The alternative is to keep the destructor body and pump messages there until the browser is no longer busy. That would add a wait of up to the full time-out to a test that has already failed, and it would still miss any write that happens while the model itself goes. Holding the model in a unique_ptr and resetting it by hand would also work, but then each use of the model in the tests has to change for an ordering that the language already gives.

I keep the delete in the fixture's constructor body, with a comment that states its real purpose. A model that installs factory content can probably bring a fileData.xml with it, and the tests expect to start without one. Cleanup covers what an earlier test left, and the delete in the body covers what the model's own construction may have put there.

OpeningTheEditorScansInTheBackground has the same ordering mistake on a smaller scale. With withCache false, the file left by the first pass, which holds an entry for "Hook Pack/Added 1.pge", is still there when the second PluginModel is constructed, and it is deleted while the browser's read may be under way. On a platform that refuses to delete an open file, that pass would quietly run with a cache. Deleting before the model is made means that its read finds no file. The pass with a cache still writes its own through rescan(), so the delete can run in both passes, and the else branch has nothing left to do.

The cleanup rests on the model's destruction ending its scan thread, so this deserves a test of its own. The new case starts a quiet scan on a second PluginModel, lets that model go at once, deletes the cache file, delivers whatever messages are still posted and expects that the file has not come back. It does not depend on how far the scan got, because the delete comes after the model is gone in every case.

The saved-preset test also gains a check that the current preset folder is the pack folder right after the first save. This pins down the side effect that Cleanup has to undo, so the line that resets the folder does not look superfluous to a later reader. The checks that the tests already make keep their conditions and their time-outs.

@@ -24,7 +24,8 @@
 protected:
     PresetBrowserHooks()
     {
-        // Removing fileData.xml first means no test starts from what an earlier test left behind.
+        // Cleanup has removed what an earlier test left behind; this removes a cache file that came
+        // with factory content the model installed.
         getPresetsFolder().getChildFile ("fileData.xml").deleteFile();
         // The pack folder must exist before replaceWithText can write the preset into it.
         preset.getParentDirectory().createDirectory();
@@ -35,13 +36,26 @@
         page.getPattern (0)->setActive (1, true);
         preset.replaceWithText (LoadSave::toDocumentText (*model.getLoadSave().writePageXml (page, 0, false)));
     }
-    ~PresetBrowserHooks() override
+
+    // Takes away what a test leaves behind, on disk and in the process.
+    struct Cleanup
     {
-        // Removes the whole pack folder, including any files a test copied or saved into it.
-        preset.getParentDirectory().deleteRecursively();
-        getPresetsFolder().getChildFile ("fileData.xml").deleteFile();
-    }
+        Cleanup() { run(); }
+        ~Cleanup() { run(); }
 
+        static void run()
+        {
+            // The whole pack folder, including any files a test copied or saved into it.
+            getPresetsFolder().getChildFile ("Hook Pack").deleteRecursively();
+            getPresetsFolder().getChildFile ("fileData.xml").deleteFile();
+            // Process-wide, and saving a preset moves it into the pack folder.
+            setCurrentPresetFolder (getPresetsFolder());
+        }
+    };
+
+    // Declared before the model, so it runs before the model starts to read fileData.xml, and again
+    // once the model is gone and no scan of it can write that file any more.
+    Cleanup cleanup;
     PluginModel model;
     // The browser's cache keys are paths relative to the presets folder, so this file is found
     // under "Hook Pack/Hook.pge".
@@ -112,15 +126,15 @@
     for (const bool withCache : { true, false })
     {
         SCOPED_TRACE (withCache ? "with a cache" : "without a cache");
+        // Deleted before the model is made, because its browser starts reading the file at once.
+        getPresetsFolder().getChildFile ("fileData.xml").deleteFile();
         // A new model in each pass, so neither pass sees scan state from the other.
         PluginModel instance;
         auto& fresh = instance.getTagBrowserDataModel();
         // With a cache, a synchronous rescan writes one before the added file exists, so the cache
-        // is stale; without one, the cache file is deleted.
+        // is stale; without one, the cache file stays deleted.
         if (withCache)
             ASSERT_TRUE (fresh.rescan());
-        else
-            fresh.getCacheFile().deleteFile();
         // The name ends in 0 or 1, so the two passes add different files.
         const auto added = getPresetsFolder().getChildFile ("Hook Pack/Added " + juce::String ((int)withCache) + ".pge");
         preset.copyFileTo (added);
@@ -137,6 +151,20 @@
     }
 }
 
+// The fixture's cleanup relies on this: a model that goes while its scan runs ends the scan first,
+// so nothing writes the cache file afterwards.
+TEST_F (PresetBrowserHooks, AModelGoneDuringAScanWritesNoCacheFileLater)
+{
+    const auto cacheFile = model.getTagBrowserDataModel().getCacheFile();
+    {
+        PluginModel instance;
+        ASSERT_TRUE (instance.getTagBrowserDataModel().startRescan (false));
+    }
+    cacheFile.deleteFile();
+    deliverPostedMessages();
+    EXPECT_FALSE (cacheFile.existsAsFile());
+}
+
 // A preset saved while no editor is open goes into the tag index, quietly; also when it is
 // saved while a scan runs.
 TEST_F (PresetBrowserHooks, ASavedPresetIsIndexedWithoutAWindow)
@@ -149,6 +177,8 @@
     // savePresetFile returns an empty File on failure; the path has no extension, yet the key
     // below ends in ".pge".
     ASSERT_NE (model.getPageFiles().savePresetFile (page, 0, first.getFullPathName(), nullptr), juce::File());
+    // Saving moves the process-wide preset folder, which Cleanup puts back.
+    EXPECT_EQ (getCurrentPresetFolder(), first.getParentDirectory());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.getCache().count ("Hook Pack/Saved.pge") == 1; }, 30000));
 
     // Starts a scan so that the next save lands while the browser is busy.
